The GUID lookups in Util pass over rows that carry two GUIDs (UIListBoxDoubleGuidItem and UIListViewDoubleGuidItem). GetRowGuid gives the null GUID for such a list-box row, and searching a list box or a list view by GUID does not find one. A page that uses these rows therefore cannot read or restore its selection through the helpers. Let a two-GUID row count under its first GUID, both when its GUID is read and when it is searched for. The second GUID should stay unsearchable. Rows with one GUID and rows with none should behave as they do today.

The system has two families of rows that hold GUIDs. UIListBoxGuidItem and UIListViewGuidItem carry one GUID and expose it through GetGuid. UIListBoxDoubleGuidItem and UIListViewDoubleGuidItem carry two and expose them through getGuid with an index. The double classes derive from UIListBoxItem and UIListViewItem, not from the single-GUID classes, so a cast to a single-GUID class fails on them.

That failed cast is the whole cause. GetRowGuid casts to UIListBoxGuidItem and returns a null QUuid when the cast gives nullptr. GetIndexOfItemWithGuid for a QListWidget makes the same cast per row and skips a row when it fails. GetItemWithGuid for a QTreeWidget does the equivalent with UIListViewGuidItem. A double row is thus treated exactly like a row without any GUID, although it is one of the system's own rows and has a perfectly good one.

Take a list box whose row 0 is a UIListBoxGuidItem with GUID A, and whose row 1 is a UIListBoxDoubleGuidItem with B at index 0 and C at index 1. Today GetRowGuid on row 1 gives the null QUuid, and GetIndexOfItemWithGuid with B gives -1. With the new lines, GetRowGuid on row 1 gives B and the search for B gives 1. A still gives 0, and C still gives -1.

I have to decide which GUID identifies a double row. The declaration of GetRowGuid says that a skill row gives the skill, which suggests a primary GUID with a secondary one beneath it. Index 0 is the natural place for the primary, though that is an inference about how callers fill these rows. Matching either GUID in a search is the obvious alternative, but then a search for C would return a row whose GetRowGuid is B. I prefer the invariant that a row is found by the GUID it reports, so index 1 stays out of the lookups.

The reading and the searching must agree, so I want one place that says what a row's GUID is. A file-local FindRowGuid does this for QListWidgetItem, and an overload does it for UIListViewItem. Simply adding a second dynamic_cast to each of the three functions would also work, but the choice of index 0 would then be repeated in each of them and could drift apart. A template over both families would save a few lines, yet it would need the row classes spelled out at each call, which reads worse than two short overloads.

The helper cannot simply return a QUuid, because the null GUID is a legitimate search value. Today a search for the null GUID matches a single-GUID row whose GUID is null and skips a row that has no GUID at all. If both cases came back as a null QUuid, such a search would start to land on plain text rows. Returning std::optional<QUuid> keeps the two cases apart: the searches test for a value before comparing, and only GetRowGuid collapses the missing value into a null QUuid. This needs the standard <optional> header.

A double row whose first GUID was never set follows the same rule as a single-GUID row: it has a GUID, which is null, so a search for the null GUID can match it. I do not fall back to index 1 in that case, because the row would then be known by a different GUID depending on how it was filled. A null item pointer makes both casts fail, so GetRowGuid keeps giving a null QUuid for it.

For the list view, the loop now casts each top-level row to UIListViewItem and asks the helper for its GUID. That type is what GetItemWithGuid returns anyway, and both GUID row classes derive from it. A row of some other QTreeWidgetItem class becomes nullptr in the cast, the helper gives no value for it, and the loop moves on. The first matching row still wins in both searches, because the order of the loops does not change.

The signatures stay as they are, so callers such as MagicItemL1, which reads GetRowGuid and searches with GetItemWithGuid, compile unchanged. The visible difference is confined to widgets that hold double rows. A caller that relies on getting a null GUID from such a row would notice, and it is worth checking the pages that fill widgets with them for that. I consider such reliance unlikely, since a null result only says that the helper did not understand the row.

Tests should build a list box with a plain row, a single-GUID row and a double row. They should pin that the double row reports its first GUID and is found by it, that its second GUID gives -1, and that a null GUID does not match the plain row. The same set belongs on a list view, where a miss gives nullptr. One more case should place a single-GUID row and a double row with the same first GUID in one list, and check that the earlier row is returned.

@@ -10,13 +10,30 @@
 #include <QStandardItemModel>
 #include <QTreeWidget>
 
+#include <optional>
+
 // ---- Rows of list boxes and combo boxes ----
 
+namespace {
+
+// The GUID a list-box row is known by: that of a guid row, or the first of a row with two.
+// A row without any GUID, and a null row, give no value rather than a null QUuid, so that a
+// search for the null QUuid does not stop at them.
+std::optional<QUuid> FindRowGuid(const QListWidgetItem* item)
+{
+    if (const auto* guidRow = dynamic_cast<const UIListBoxGuidItem*>(item))
+        return guidRow->GetGuid();
+    if (const auto* doubleRow = dynamic_cast<const UIListBoxDoubleGuidItem*>(item))
+        return doubleRow->getGuid(0);
+    return std::nullopt;
+}
+
+} // namespace
+
 QUuid Util::GetRowGuid(const QListWidgetItem* item)
 {
-    // Rows that are not guid rows, and a null row, give a null QUuid.
-    const auto* guidRow = dynamic_cast<const UIListBoxGuidItem*>(item);
-    return guidRow != nullptr ? guidRow->GetGuid() : QUuid();
+    // Rows that carry no GUID, and a null row, give a null QUuid.
+    return FindRowGuid(item).value_or(QUuid());
 }
 
 int Util::GetRowData(const QListWidgetItem* item)
@@ -104,8 +121,9 @@
     if (list == nullptr)
         return -1;
     for (int i = 0; i < list->count(); ++i) {
-        const auto* row = dynamic_cast<const UIListBoxGuidItem*>(list->item(i));
-        if (row != nullptr && row->GetGuid() == guid)
+        // A row with two GUIDs is found by its first one only, the one GetRowGuid gives.
+        const std::optional<QUuid> rowGuid = FindRowGuid(list->item(i));
+        if (rowGuid.has_value() && *rowGuid == guid)
             return i;
     }
     return -1;
@@ -173,6 +191,20 @@
 QUuid Util::GetCurrentItemGuid(QListWidget* list) { return list != nullptr ? GetRowGuid(list->currentItem()) : QUuid(); }
 
 // ---- Rows of list views ----
+
+namespace {
+
+// As for list-box rows: the GUID of a guid row, the first of a row with two, else no value.
+std::optional<QUuid> FindRowGuid(const UIListViewItem* item)
+{
+    if (const auto* guidRow = dynamic_cast<const UIListViewGuidItem*>(item))
+        return guidRow->GetGuid();
+    if (const auto* doubleRow = dynamic_cast<const UIListViewDoubleGuidItem*>(item))
+        return doubleRow->getGuid(0);
+    return std::nullopt;
+}
+
+} // namespace
 
 UIListViewItem* Util::GetLastItem(QTreeWidget* view)
 {
@@ -201,8 +233,10 @@
     if (view == nullptr)
         return nullptr;
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
-        auto* row = dynamic_cast<UIListViewGuidItem*>(view->topLevelItem(i));
-        if (row != nullptr && row->GetGuid() == guid)
+        auto* row = dynamic_cast<UIListViewItem*>(view->topLevelItem(i));
+        // Rows of other classes are null here and have no GUID to compare.
+        const std::optional<QUuid> rowGuid = FindRowGuid(row);
+        if (rowGuid.has_value() && *rowGuid == guid)
             return row;
     }
     return nullptr;
